Computing the relaxed texture coordinates of a terrain chunk gets disproportionately slow as the chunk grows. For each vertex, ComputeRelaxedUVs measures its whole row and its whole column again, and every relaxation pass copies the complete working grid twice. The cost of the measuring should follow the number of vertices, not the cube of the side, and a pass should cost no more than the vertices it moves. A call with nothing to relax should not need memory for a second working grid. The resulting coordinates must stay exactly as they are today.

ComputeRelaxedUVs works on a grid of Vector3, with texture coordinates in x and y and a third value in z. It first derives x and y from lengths along the surface, then replaces z by a steepness taken from the normal, then smooths the inner vertices for iPassCount passes. Two of these stages do far more work than their results need.

The first is the length stage. For each vertex (i, j), the inner loop over k runs along the whole row and the whole column. It adds every segment to fRowAll and fColAll, and adds those up to the vertex to fRowTo and fColTo. All vertices of a row therefore recompute the same total, and each recomputes a partial sum that its left neighbour has almost finished.

The numbers show how this grows. With a side of 255, the largest an unsigned char can hold, there are 65025 vertices and 254 steps of k for each, so the loop body runs 16,516,350 times and takes 33,032,700 square roots. The grid has only 255 times 254 segments in each direction, which is 129,540 in total. Every segment is measured 255 times.

The second stage is the relaxation. Each pass starts with aNext = aWork and ends with aWork = aNext, so all elements are copied twice per pass. With a side of 255 and two passes, that is 260,100 Vector3 copies on top of the arithmetic. The copies exist because a pass must read old values while it writes new ones, and because it leaves the border untouched, so the border has to come from somewhere.

For the lengths, I store running sums in the grid itself. The first vertex of each row gets x = 0, and each further one gets the x before it plus the segment between them. Columns do the same in y, from one row to the next, so memory is still read in order. The last vertex of a line then holds its total, and one final sweep divides by it. Moving only the totals out of the inner loop would still leave the partial sums quadratic along each line, so that would be half a solution.

The results must not drift, because the coordinates are meant to stay exactly as they are. Both forms start from 0 and add the same segments in the same order, so the running sum at vertex i equals the old fRowTo at i, rounding included. The last running sum equals fRowAll, and the division and its guard against a total that is not above 0 are unchanged.

A small row makes this concrete. Take three vertices whose z values are 0, 0 and 1. The two segments measure 1 and about 1.41421, so the total is about 2.41421. Today the middle vertex computes 1 / 2.41421, about 0.41421, and the last computes 1. With running sums, x first holds 0, 1 and 2.41421, and the division gives 0, 0.41421 and 1, the same values after measuring two segments instead of six.

The final sweep overwrites the sums it divides by, so its order matters. I read the row total once before touching the row. The column total lives in the last row, which is handled last, and there it is read into a local before that vertex's y is replaced. No total is used after it has become a fraction. The first x of each row and the first y of each column need an explicit 0, because the defaulted Vector3 constructor leaves its components unset.

Values that are not ordinary numbers behave as before. If a line contains a z that is not a number, its total is not a number either, the comparison with 0 fails, and the whole line gets 0. If the total is infinite, a finite partial sum gives 0, while an infinite one gives no number, which Clamp01 turns into 0 at the end. A side of 1 has no segments, so both totals are 0 and the single vertex gets (0, 0).

For the passes, I alternate between two grids through pointers. A pass reads pFrom and writes the inner vertices of pTo, and then the pointers are swapped. The border is never written by a pass, so copying the grid once before the first pass gives both grids the same border for good. Each inner vertex is fully written in every pass, so stale values in the target grid do not matter. At a side of 255 with two passes, the copying falls from 260,100 elements to 65,025, and it no longer depends on the number of passes.

A single grid with one saved row would also work and would use less memory. It needs the old left neighbour and the old row behind the current one kept separately, which makes an otherwise plain formula easy to get wrong. The second grid is already part of the function, so swapping is the simpler step. Array offers no exchange of whole arrays, only of two elements, so I swap raw pointers with std::swap, which needs the utility header. Neither array grows after the initial copy, so the pointers stay valid.

The consequence is that the final values may sit in either grid: after an odd number of passes in aNext, after an even number in aWork. The last loop therefore reads through pFrom, which always points to the grid written last, or to aWork when no pass ran. Reading aWork there would be correct only for even counts, and that mistake would be easy to miss.

When iPassCount is 0 or the side is at most 2, no inner vertex can move, so the second grid serves no purpose. I reserve it only when relaxation will take place. Calls without relaxation can then succeed where the second reservation used to fail, and that is the one difference a caller could notice besides speed. When a needed reservation fails, the function still empties the relaxed coordinates and returns.

Existing tests already expect coordinates of exactly 1 at the far border of a grid of side 3 after two passes, which must keep holding. Further tests should use an uneven grid with a side of at least 4 and compare results for pass counts 0, 1, 2 and 3 against values computed with the plain definition, since odd counts end in the other grid. A side of 2 with several passes should match a side of 2 with none. I would compare the floats for equality rather than within a tolerance, because identical results are part of the requirement.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
@@ -18,6 +19,60 @@
 signed char RebuildNormalY(signed char x, signed char z) {
   int const iRadicand = 16129 - int(x) * int(x) - int(z) * int(z);
   return static_cast<signed char>(static_cast<int>(std::sqrt(double(iRadicand > 0 ? iRadicand : 0))));
+}
+
+// The length of the slope between neighbouring vertices of heights a and b, all in units of their
+// distance on the ground.
+inline float SlopeLength(float a, float b) { return std::sqrt((b - a) * (b - a) + 1.0f); }
+
+// Sets x and y of every vertex of an n x n grid (n > 0) to the part of the surface's length that lies
+// before it on its row (first index) and on its column (second index), from the heights in z. Each
+// slope is measured once: x and y hold the running lengths until the totals are known.
+void SetLengthFractions(Vector3* pGrid, unsigned int n) {
+  for (unsigned int k = 0; k < n; ++k) {
+    pGrid[n * k].x = 0.0f;
+    pGrid[k].y = 0.0f;
+  }
+  for (unsigned int j = 0; j < n; ++j) {
+    Vector3* pRow = pGrid + n * j;
+    for (unsigned int i = 1; i < n; ++i) pRow[i].x = pRow[i - 1].x + SlopeLength(pRow[i - 1].z, pRow[i].z);
+    if (j == 0) continue;
+    Vector3 const* pBefore = pGrid + n * (j - 1);
+    for (unsigned int i = 0; i < n; ++i) pRow[i].y = pBefore[i].y + SlopeLength(pBefore[i].z, pRow[i].z);
+  }
+  // The last vertex of a line holds its total, and is the last of the line to be divided by it.
+  Vector3 const* pLastRow = pGrid + n * (n - 1);
+  for (unsigned int j = 0; j < n; ++j) {
+    Vector3* pRow = pGrid + n * j;
+    float const fRowAll = pRow[n - 1].x;
+    for (unsigned int i = 0; i < n; ++i) {
+      float const fColAll = pLastRow[i].y;
+      pRow[i].x = fRowAll > 0 ? pRow[i].x / fRowAll : 0.0f;
+      pRow[i].y = fColAll > 0 ? pRow[i].y / fColAll : 0.0f;
+    }
+  }
+}
+
+// One relaxation pass: every inner vertex is drawn towards its four neighbours, more to the side
+// where z is greater. Reads pFrom only and writes all inner vertices of pTo, never its border.
+void RelaxInside(Vector3 const* pFrom, Vector3* pTo, unsigned int n) {
+  for (unsigned int j = 1; j + 1 < n; ++j) {
+    for (unsigned int i = 1; i + 1 < n; ++i) {
+      Vector3 const& l = pFrom[(i - 1) + n * j];
+      Vector3 const& r = pFrom[(i + 1) + n * j];
+      Vector3 const& d = pFrom[i + n * (j - 1)];
+      Vector3 const& u = pFrom[i + n * (j + 1)];
+      Vector3 const& c = pFrom[i + n * j];
+      float du = r.z - l.z;
+      du *= std::fabs(du);
+      float dv = u.z - d.z;
+      dv *= std::fabs(dv);
+      Vector3& o = pTo[i + n * j];
+      o.x = (((1 - du) * l.x + (1 + du) * r.x) * 0.5f + 2 * c.x) / 3;
+      o.y = (((1 + dv) * u.y + (1 - dv) * d.y) * 0.5f + 2 * c.y) / 3;
+      o.z = (((1 + du) * r.z + (1 - du) * l.z + (1 - dv) * d.z + (1 + dv) * u.z) * 0.25f + 2 * c.z) / 3;
+    }
+  }
 }
 
 // The ring of an interior vertex in plain floats, the same operations as Vector3's Normalize,
@@ -207,6 +262,8 @@
   return fMax;
 }
 
+// The coordinates start as fractions of the surface's length along each row and column; the passes
+// then shift the inner ones towards steep ground. The work grows with the vertices and the passes.
 void TerrainGeometryMap::ComputeRelaxedUVs(unsigned short iPassCount) {
   unsigned int const n = iSize;
   unsigned int const iCount = n * n;
@@ -214,7 +271,8 @@
   if (!iCount || !aRelaxedUVs.Reserve(iCount)) return;
   aRelaxedUVs.AddEmpty(iCount, true);
   Array<Vector3, kMemoryCategoryTerrain> aWork, aNext;  // (U, V, W) per vertex
-  if (!aWork.Reserve(iCount) || !aNext.Reserve(iCount)) {
+  bool const bRelax = iPassCount > 0 && n > 2;  // else no vertex moves and one grid is enough
+  if (!aWork.Reserve(iCount) || (bRelax && !aNext.Reserve(iCount))) {
     aRelaxedUVs.RemoveAll();
     return;
   }
@@ -226,47 +284,21 @@
     if (aWork[k].z < fLeast) fLeast = aWork[k].z;
   }
   for (unsigned int k = 0; k < iCount; ++k) aWork[k].z -= fLeast;
-  auto W = [&](unsigned int i, unsigned int j) { return aWork[i + n * j].z; };
-  auto Segment = [](float a, float b) { return std::sqrt((b - a) * (b - a) + 1.0f); };
-  for (unsigned int j = 0; j < n; ++j) {
-    for (unsigned int i = 0; i < n; ++i) {
-      float fRowTo = 0, fRowAll = 0, fColTo = 0, fColAll = 0;
-      for (unsigned int k = 1; k < n; ++k) {
-        float const r = Segment(W(k - 1, j), W(k, j));
-        float const c = Segment(W(i, k - 1), W(i, k));
-        fRowAll += r;
-        fColAll += c;
-        if (k <= i) fRowTo += r;
-        if (k <= j) fColTo += c;
-      }
-      aWork[i + n * j].x = fRowAll > 0 ? fRowTo / fRowAll : 0.0f;
-      aWork[i + n * j].y = fColAll > 0 ? fColTo / fColAll : 0.0f;
-    }
-  }
+  SetLengthFractions(aWork.GetData(), n);
   for (unsigned int k = 0; k < iCount; ++k) aWork[k].z = 1.0f - aNormals[k].y * (1.0f / 127.0f);
-  for (unsigned int iPass = 0; iPass < iPassCount && n > 2; ++iPass) {
+  // The passes alternate between the two grids. The one copy gives both the same border, which no
+  // pass writes; pFrom is always the grid written last.
+  Vector3* pFrom = aWork.GetData();
+  if (bRelax) {
     aNext = aWork;
-    for (unsigned int j = 1; j + 1 < n; ++j) {
-      for (unsigned int i = 1; i + 1 < n; ++i) {
-        Vector3 const& l = aWork[(i - 1) + n * j];
-        Vector3 const& r = aWork[(i + 1) + n * j];
-        Vector3 const& d = aWork[i + n * (j - 1)];
-        Vector3 const& u = aWork[i + n * (j + 1)];
-        Vector3 const& c = aWork[i + n * j];
-        float du = r.z - l.z;
-        du *= std::fabs(du);
-        float dv = u.z - d.z;
-        dv *= std::fabs(dv);
-        Vector3& o = aNext[i + n * j];
-        o.x = (((1 - du) * l.x + (1 + du) * r.x) * 0.5f + 2 * c.x) / 3;
-        o.y = (((1 + dv) * u.y + (1 - dv) * d.y) * 0.5f + 2 * c.y) / 3;
-        o.z = (((1 + du) * r.z + (1 - du) * l.z + (1 - dv) * d.z + (1 + dv) * u.z) * 0.25f + 2 * c.z) / 3;
-      }
-    }
-    aWork = aNext;
+    Vector3* pTo = aNext.GetData();
+    for (unsigned int iPass = 0; iPass < iPassCount; ++iPass) {
+      RelaxInside(pFrom, pTo, n);
+      std::swap(pFrom, pTo);
+    }
   }
   auto Clamp01 = [](float f) { return !(f > 0.0f) ? 0.0f : (f >= 1.0f ? 1.0f : f); };
-  for (unsigned int k = 0; k < iCount; ++k) aRelaxedUVs[k] = Vector2(Clamp01(aWork[k].x), Clamp01(aWork[k].y));
+  for (unsigned int k = 0; k < iCount; ++k) aRelaxedUVs[k] = Vector2(Clamp01(pFrom[k].x), Clamp01(pFrom[k].y));
 }
 
 bool TerrainGeometryMap::Load(File& oFile) {
